detPow sorts its arguments into special cases by taking both doubles apart into 32-bit halves and comparing them with hexadecimal bit patterns. The parity check on the exponent and the overflow and underflow limits work the same way. A reader has to decode constants such as 0x4090CC00 to see which case of pow a line handles, and a wrong digit would be easy to miss. These tests should read as the numeric conditions they stand for. Every result must stay the same bit for bit, including signed zeros, infinities, NaN and very large exponents.

detPow starts by splitting x and y into hx, lx, hy and ly, and then masks the sign off to get ix and iy. Nearly every later decision is an integer comparison on those six values. Most of them stand for something simple: iy == 0x7FF00000 inside the ly == 0 block means that y is infinite, and hy == 0x40000000 in the same block means that y is 2. The reader has to do that translation line by line, and the halves of one condition are often apart, because the low-word test sits on the enclosing if.

The values being tested are ordinary doubles, and NaN has already returned before the special cases start. From there on, comparing doubles is exact and says the same thing as comparing both words. So I want ax and ay as magnitudes and xNegative as the sign of x, and the special cases written against 0.0, 0.5, 1.0, 2.0 and kInfinity.

The sign of x needs care. The present code uses hx < 0, which is true for -0, while x < 0.0 is false for -0. I therefore take std::signbit(x), which reads the same bit. For y, the plain comparison y < 0.0 is enough, because a zero y returns 1.0 on the first test.

One input shows why this matters: x = -0.0 with y = 0.5. Today hy equals 0x3FE00000 but hx >= 0 fails, so the square root is skipped; the zero case then starts from ax, which is +0, sees kNotInteger, and returns +0. With the new condition, y == 0.5 holds but xNegative is true, so the call goes the same way and returns +0. Testing x >= 0.0 instead would call std::sqrt(-0.0) and return -0. I put a short comment on that line, since the condition looks redundant otherwise.

integerKind is the heaviest piece of bit work. It extracts the exponent, picks one of the two words, shifts the fraction bits out and back, and compares. The question it answers is whether y equals its own truncation and, if so, whether half of y does too. std::trunc is exact, so it brings no rounding that could differ between builds, and <cmath> is already used here for std::sqrt.

With y = 3.0 the present code has magnitudeHigh 0x40080000 and exponent 1, shifts right by 19 to get 0x801, and finds the lowest bit set, hence kOddInteger. The new code finds that trunc(3.0) is 3.0, that half is 1.5, and that trunc(1.5) is 1.0, hence kOddInteger again. With y = 2.5 the shift back gives 0x40000000 instead of 0x40040000 and the answer is kNotInteger; the new code gets there at once, because trunc(2.5) is 2.0.

The large end needs no separate case any more. Doubles from 2^53 upward are all even integers, so half of one is still an integer and the second truncation reports kEvenInteger. Just below, 2^53 - 1 halves to 4503599627370495.5, which a double holds exactly, so it is still odd. Halving is exact in general here, because a value with 0 < |y| < 1 has already failed the first test and anything left has magnitude of at least 1.

Infinity is the one nonzero argument for which the shorter integerKind would answer differently: the present code says kNotInteger, while truncation would call it even. In detPow each branch for an infinite y returns before yKind is read, so no result depends on it. I still prefer to compute yKind after those short ways, so that integerKind only receives a finite, nonzero y, and I state that precondition above the function.

The limits for large exponents must not become plain comparisons with powers of two. iy > 0x41E00000 is commented as |y| > 2^31, but it looks at the high word only, so y = 2^31 + 1024 still has the high word 0x41E00000 and goes to log2Split. Writing ay > 2147483648.0 would send it down the other branch, towards log2NearOne or an early overflow, and the last bits could change. The same holds for the two tests that decide whether ax is close enough to 1. I keep these four on high words, now taken from ax and ay, and explain the reason in a comment. Inside them, ix <= 0x3FEFFFFF is exactly ax < 1.0, and the tests on hy become sign tests on y.

The final limits translate exactly. 0x40900000 is the high word of 1024, and 0x4090CC00 is that of 1075. The first branch takes z >= 1024, so the else branch can only meet a magnitude of 1075 or more when z is negative, which is z <= -1075.0. The inner pairs of word tests ask whether z lies strictly beyond the limit. If productHi is 1024 and productLo is 0, z is exactly 1024, both forms reach the margin test, kOverflowMargin exceeds 0, and the result is infinite either way.

One condition applies to those last comparisons: z is a computed value, and reading its words forces it into a 64-bit double, which a comparison in wider x87 registers would not. The margin tests beside them already compare computed doubles directly, and the 32-bit build probably uses SSE2 arithmetic, since bit-identical results would be hard to get otherwise. That build setting is worth checking.

The tests should pin bits, not closeness. det_math_test.cpp already compares detPow with sameDouble, and a fingerprint tool hashes its results, so both should come out unchanged. The cases most worth having are (-0.0, 0.5) giving +0, (-1, ±infinity) giving 1, negative bases with exponents 2^53 - 1 and 2^53, exponents on either side of 2^31 + 2048 with a base very near 1, and products at exactly 1024 and -1075.

@@ -52,21 +52,11 @@
 
 enum IntegerKind { kNotInteger, kOddInteger, kEvenInteger };
 
+// For finite y other than 0.
 IntegerKind integerKind(double y) {
-  const std::uint32_t magnitudeHigh = static_cast<std::uint32_t>(highWord(y)) & 0x7FFFFFFFu;
-  const std::uint32_t low = lowWord(y);
-  if (magnitudeHigh >= 0x43400000u) return magnitudeHigh >= 0x7FF00000u ? kNotInteger : kEvenInteger;  // |y| >= 2^53
-  if (magnitudeHigh < 0x3FF00000u) return kNotInteger;  // 0 < |y| < 1 (y == 0 never gets here)
-  const int exponent = static_cast<int>(magnitudeHigh >> 20) - 0x3FF;
-  if (exponent > 20) {
-    const std::uint32_t integerBits = low >> (52 - exponent);
-    if ((integerBits << (52 - exponent)) != low) return kNotInteger;
-    return (integerBits & 1u) ? kOddInteger : kEvenInteger;
-  }
-  if (low != 0) return kNotInteger;
-  const std::uint32_t integerBits = magnitudeHigh >> (20 - exponent);
-  if ((integerBits << (20 - exponent)) != magnitudeHigh) return kNotInteger;
-  return (integerBits & 1u) ? kOddInteger : kEvenInteger;
+  if (std::trunc(y) != y) return kNotInteger;
+  const double half = 0.5 * y;  // exact, since |y| >= 1 here; always an integer from |y| = 2^53 on
+  return std::trunc(half) == half ? kEvenInteger : kOddInteger;
 }
 
 // log2(ax) as head + tail, the head with at most 21 significant bits: for ax within 2^-20 of 1.
@@ -169,47 +159,48 @@
 }  // namespace
 
 double detPow(double x, double y) {
-  const std::int32_t hx = highWord(x), hy = highWord(y);
-  const std::uint32_t lx = lowWord(x), ly = lowWord(y);
-  const std::int32_t ix = hx & 0x7FFFFFFF, iy = hy & 0x7FFFFFFF;
+  const bool xNegative = std::signbit(x);  // true for -0 as well
+  const double ax = std::fabs(x);
+  const double ay = std::fabs(y);
 
   if (y == 0.0 || x == 1.0) return 1.0;  // even when the other argument is NaN
   if (x != x || y != y) return x + y;
+
+  // y = +-inf, +-1, 2 or 1/2 go short ways.
+  if (ay == kInfinity) {
+    if (ax == 1.0) return 1.0;  // (-1)^+-inf
+    if (ax > 1.0) return y > 0.0 ? y : 0.0;
+    return y < 0.0 ? -y : 0.0;
+  }
+  if (ay == 1.0) return y < 0.0 ? 1.0 / x : x;
+  if (y == 2.0) return x * x;
+  if (y == 0.5 && !xNegative) return std::sqrt(x);  // not for -0: its power is +0, its square root -0
+
   const IntegerKind yKind = integerKind(y);
-
-  if (ly == 0) {  // y = +-inf, +-1, 2 or 1/2 go short ways
-    if (iy == 0x7FF00000) {
-      if (((ix - 0x3FF00000) | static_cast<std::int32_t>(lx)) == 0) return 1.0;  // (-1)^+-inf
-      if (ix >= 0x3FF00000) return hy >= 0 ? y : 0.0;                            // |x| > 1
-      return hy < 0 ? -y : 0.0;                                                  // |x| < 1
-    }
-    if (iy == 0x3FF00000) return hy < 0 ? 1.0 / x : x;
-    if (hy == 0x40000000) return x * x;
-    if (hy == 0x3FE00000 && hx >= 0) return std::sqrt(x);
-  }
-
-  const double ax = hx < 0 ? -x : x;
-  if (lx == 0 && (ix == 0x7FF00000 || ix == 0 || ix == 0x3FF00000)) {  // x is +-0, +-inf or -1
+  if (ax == 0.0 || ax == kInfinity || ax == 1.0) {  // x is +-0, +-inf or -1
     double z = ax;
-    if (hy < 0) z = ax == 0.0 ? kInfinity : 1.0 / ax;
-    if (hx < 0) {
-      if (ix == 0x3FF00000 && yKind == kNotInteger) return kNaN;
+    if (y < 0.0) z = ax == 0.0 ? kInfinity : 1.0 / ax;
+    if (xNegative) {
+      if (ax == 1.0 && yKind == kNotInteger) return kNaN;
       if (yKind == kOddInteger) z = -z;
     }
     return z;
   }
 
-  if (hx < 0 && yKind == kNotInteger) return kNaN;  // negative base, fractional power
-  const double sign = (hx < 0 && yKind == kOddInteger) ? -1.0 : 1.0;
-
+  if (xNegative && yKind == kNotInteger) return kNaN;  // negative base, fractional power
+  const double sign = (xNegative && yKind == kOddInteger) ? -1.0 : 1.0;
+
+  // The limits on ix and iy look at high words only, so values just past a power of two still count as equal
+  // to it. Comparing ax and ay instead would move some arguments to the other log2 and could change last bits.
+  const std::int32_t ix = highWord(ax), iy = highWord(ay);
   double logHead, logTail;
   if (iy > 0x41E00000) {    // |y| > 2^31
     if (iy > 0x43F00000) {  // |y| > 2^64: over- or underflows unless x is 1 (handled above)
-      if (ix <= 0x3FEFFFFF) return hy < 0 ? kInfinity : 0.0;
-      return hy > 0 ? kInfinity : 0.0;
+      if (ax < 1.0) return y < 0.0 ? kInfinity : 0.0;
+      return y > 0.0 ? kInfinity : 0.0;
     }
-    if (ix < 0x3FEFFFFF) return hy < 0 ? sign * kInfinity : sign * 0.0;
-    if (ix > 0x3FF00000) return hy > 0 ? sign * kInfinity : sign * 0.0;
+    if (ix < 0x3FEFFFFF) return y < 0.0 ? sign * kInfinity : sign * 0.0;
+    if (ix > 0x3FF00000) return y > 0.0 ? sign * kInfinity : sign * 0.0;
     log2NearOne(ax, logHead, logTail);
   } else {
     log2Split(ax, logHead, logTail);
@@ -220,12 +211,10 @@
   const double productLo = (y - yHead) * logHead + y * logTail;
   const double productHi = yHead * logHead;
   const double z = productLo + productHi;
-  const std::int32_t hz = highWord(z);
-  const std::uint32_t lz = lowWord(z);
-  if (hz >= 0x40900000) {  // z >= 1024
-    if (hz != 0x40900000 || lz != 0 || productLo + kOverflowMargin > z - productHi) return sign * kInfinity;
-  } else if ((hz & 0x7FFFFFFF) >= 0x4090CC00) {  // z <= -1075
-    if (static_cast<std::uint32_t>(hz) != 0xC090CC00u || lz != 0 || productLo <= z - productHi) return sign * 0.0;
+  if (z >= 1024.0) {
+    if (z > 1024.0 || productLo + kOverflowMargin > z - productHi) return sign * kInfinity;
+  } else if (z <= -1075.0) {
+    if (z < -1075.0 || productLo <= z - productHi) return sign * 0.0;
   }
   return sign * exp2Split(productHi, productLo);
 }
